The progress test for the folder row accepts an item line that names the same file twice, although two different files are moving. In the later run that has no speed estimate, it does not check the item line at all. The test should fail on a repeated name. It should also pin the file and byte counts that the item line gives in that later run, so that a wrong line is noticed.

The check on the item line with a speed uses a pattern in which both quoted names are `[bc]\.bin`. Each position is matched independently, so the pattern only says that a.bin is gone and that two allowed names appear. The comment promises either order of the other two files, but nothing ties the second name to the first. The last run in the test has a different gap: after its signal, only `OverallProgressTextRole` is compared, and the item line is not read.

For the names, I capture both and require them to differ. With `Downloading "b.bin", "b.bin" …, Download 1 KB/s`, the present pattern matches and the test passes. With the new lines the pattern still matches, but `captured(1)` and `captured(2)` are both `b.bin`, so the second check fails and prints the line. With c.bin first and b.bin second, both versions pass, which is right because the order probably comes from the hash of items in progress. Spelling out both orders in one alternation would also work, but it would be longer, and a failure would not show whether the format or the repetition was wrong.

For the run without a speed, I compare the whole item line with exact byte counts. With only a.bin in the run, the file's total and the run's total are both 1000, so a line that took the run's figures by mistake would look correct. I therefore add b.bin to the totals without starting it. The overall line should then give 500 of 2000 and file 1 of 2, while the item line should still give 500 of 1000 for Docs/a.bin. A line showing 500 of 2000 for that file would go unnoticed today and fails with the new comparison.

The next step completes a.bin and puts b.bin at 250 bytes. The run has then done 1000 + 250 = 1250 of 2000 bytes. The current file number is the completed files plus those in progress, so it is 2 of 2. The item line must move on to Docs/b.bin with 250 of 1000. This catches a line that stays on the file finished last, as well as one that shows the run's 1250 bytes. I keep a single file in progress at each step, because which of several files the model would pick without a speed is not something this test should settle.

The exact form of that line, an action followed by the path and the bytes in brackets, still has to hold in the model. I expect it to, and to format bytes through `Utility::octetsToString` as the overall line does. I never update the estimates in this run, so the speed should stay at zero and the line should keep this form. The existing comparison for one file stays as it is, and the new steps come after it, so its totals are not disturbed. Nothing outside the test has to change.

@@ -165,12 +165,13 @@
         progress.setProgressItem(c, 100);
         updateEstimates(progress);
         emit _f->folder->progressInfo(progress);
-        // The completed a.bin must be gone from the line. Either order of the other two is
-        // accepted.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Downloading \"[bc]\\.bin\", \"[bc]\\.bin\" …, Download .+/s$"))
-                     .match(row.data(Model::ItemProgressTextRole).toString())
-                     .hasMatch(),
-            qPrintable(row.data(Model::ItemProgressTextRole).toString()));
+        // The completed a.bin must be gone from the line. The other two are named once each, in
+        // either order.
+        const QString twoNames = row.data(Model::ItemProgressTextRole).toString();
+        const QRegularExpression twoNamesPattern(QStringLiteral("^Downloading \"([bc]\\.bin)\", \"([bc]\\.bin)\" …, Download .+/s$"));
+        const QRegularExpressionMatch names = twoNamesPattern.match(twoNames);
+        QVERIFY2(names.hasMatch(), qPrintable(twoNames));
+        QVERIFY2(names.captured(1) != names.captured(2), qPrintable(twoNames));
         QVERIFY2(row.data(Model::OverallProgressTextRole).toString().contains(QStringLiteral(" left, ")),
             qPrintable(row.data(Model::OverallProgressTextRole).toString()));
 
@@ -199,6 +200,24 @@
         emit _f->folder->progressInfo(fresh);
         QCOMPARE(row.data(Model::OverallProgressTextRole).toString(),
             QStringLiteral("%1 of %2, file 1 of 1").arg(Utility::octetsToString(500), Utility::octetsToString(1000)));
+
+        // Without a speed the item line gives the bytes of one file. A second file that has not
+        // started raises the totals of the run, but not those of a.bin.
+        fresh.adjustTotalsForFile(b);
+        emit _f->folder->progressInfo(fresh);
+        QCOMPARE(row.data(Model::OverallProgressTextRole).toString(),
+            QStringLiteral("%1 of %2, file 1 of 2").arg(Utility::octetsToString(500), Utility::octetsToString(2000)));
+        QCOMPARE(row.data(Model::ItemProgressTextRole).toString(),
+            QStringLiteral("Downloading Docs/a.bin (%1 of %2)").arg(Utility::octetsToString(500), Utility::octetsToString(1000)));
+
+        // The line moves on to the file under way and does not stay with the one finished last.
+        fresh.setProgressComplete(a);
+        fresh.setProgressItem(b, 250);
+        emit _f->folder->progressInfo(fresh);
+        QCOMPARE(row.data(Model::OverallProgressTextRole).toString(),
+            QStringLiteral("%1 of %2, file 2 of 2").arg(Utility::octetsToString(1250), Utility::octetsToString(2000)));
+        QCOMPARE(row.data(Model::ItemProgressTextRole).toString(),
+            QStringLiteral("Downloading Docs/b.bin (%1 of %2)").arg(Utility::octetsToString(250), Utility::octetsToString(1000)));
     }
 };
 
